When one of these file-watch tests fails, the output rarely says why. A failed write, time change or rename over the page shows up only as a call that returned false, without the system's reason, and a write error that surfaces when the file closes goes unnoticed. An unusable temporary directory is not reported as such. A wait for `changedOnDisk` that runs out does not say which step it followed or whether the file really differed, and mismatched `DiskChange` or `Reaction` values are not shown by name. Failures should state these things, with the existing checks kept as strict.

These tests depend on real file operations and on a signal that arrives through the event loop, so they can fail for reasons that have nothing to do with `FileWatch`. At present the output does not separate those reasons. `writeFile` folds the open and the write into one bool, and `touchLater` does the same with `stat` and `utime`. A `QVERIFY` around either call can print the expression and the line, but `errorString()` and `errno` are lost by then.

`writeFile` also has a real hole. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold before anything reaches the disk. If the disk is full, the error appears when the destructor closes the file, and the function has already returned true. The test then fails later at a size or hash comparison, which points at the wrong code. Calling `file.flush()` as part of the condition brings that error out while the function can still return false.

For the reasons themselves, I considered making the helpers return a message string and passing it to `QVERIFY2`. That would force a change at each `QVERIFY(writeFile(...))` and make the tests harder to read. Instead, the helpers keep their bool result and print a warning just before returning false. The warning lands in the test output next to the failed check, and the call sites of `writeFile` and `touchLater` stay as they are.

For the system calls I use `qErrnoWarning`, which appends the system's own text for `errno`. The encoded path goes into a local `QByteArray` first, so no conversion or allocation runs between the failing call and the warning, where it could overwrite `errno`. If `touchLater` is given a path that does not exist, today it simply returns false. With the new lines it still returns false, but first it warns that it cannot read the times of that path, followed by something like "No such file or directory".

The two places that call `::rename` directly have the same weakness, and they repeat the same long expression with two `encodeName` calls. A small `renameOver` helper next to `touchLater` serves both. It should stay on `::rename` rather than move to `QFile::rename`, because `QFile::rename` refuses to overwrite an existing target, and overwriting the page is exactly what these cases need.

`QTemporaryDir` can fail to create its directory, and none of the four tests that use one checks for that. The first symptom would be a failed write to a useless path. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` before the first write names the true cause. It has to stand in each test function, because `QVERIFY2` returns from the function it is in, and a shared helper would not stop the caller.

The waits are the hardest failures to read. In `followsAFileReplacedByRename` the same `QTRY_VERIFY(!spy.isEmpty())` appears three times: after the rename, after the write in place and after the removal. When one runs out, the message is only that the expression is false, and the reader has to go back to the source by line number. It also leaves open whether the watcher missed a change or the file never differed from the known state.

So `missedReport` builds a message from the step and a fresh comparison. Suppose the system's watch is lost with the renamed file, and the write of "third, in place" is never noticed. The present line reports that `!spy.isEmpty()` returned false. The new one adds "no changedOnDisk after a write in place; the file differs from the known state", which points directly at the watching. If the text says "still matches" instead, the step itself or the comparison is the suspect.

The helper must not call `watch.check()`, because the header documents that `check()` emits `changedOnDisk` for an unreported state. A diagnostic that adds an entry to the spy could disturb the later checks. `filewatch::compare` with `watch.known()` and `watch.path()` only answers the question. Depending on the Qt version, the message may also be built when the wait succeeds. That costs at most one more read of a tiny file and has no effect on the spy.

The last gap is in the enum comparisons. `DiskChange` and `Reaction` are plain enum classes without `Q_ENUM`, so a failed `QCOMPARE` probably prints their underlying numbers. If `compare` returned `None` for the longer file, the output would be 0 against 1, and the reader would have to look up the declaration. With a `toString` overload for each type, the same failure reads `None` against `Changed`.

Those overloads belong in the `filewatch` namespace, because Qt Test finds them through argument-dependent lookup and prefers a plain function to its own template. They return `qstrdup` copies, since Qt Test releases the result with `delete[]`. Registering the enums with `Q_ENUM_NS` would be the other way, but it changes the header and adds meta-object code to the program only for the sake of test output. Each switch names all the enumerators, and the return after it covers a value outside the enum.

None of this loosens a check: the expected values, the order of the steps and the waiting condition stay the same. The only stricter points are the flush and the directory check, and both hold on any machine where the tests can run properly. I don't plan a test for the messages themselves, since they appear only on failure. Breaking a step by hand, for instance by renaming from a path that was never written, is enough to confirm that the reason is printed.

@@ -13,17 +13,48 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, since an error met while closing the file would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Moves the file's time on, as a rewrite a moment later would.
 bool touchLater(const QString &path, int seconds)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        qErrnoWarning("cannot read the times of %s", name.constData());
         return false;
+    }
     utimbuf times{st.st_atime, st.st_mtime + seconds};
-    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    if (::utime(name.constData(), &times) != 0) {
+        qErrnoWarning("cannot set the times of %s", name.constData());
+        return false;
+    }
+    return true;
+}
+
+// Puts one file in the place of another, as programs that save through a new file do.
+bool renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    qErrnoWarning("cannot rename %s to %s", source.constData(), target.constData());
+    return false;
+}
+
+// The message for a wait that ran out: the step before it, and whether the file differs at
+// all. Compares by itself, since FileWatch::check() would emit the missing signal.
+QByteArray missedReport(const FileWatch &watch, const char *step)
+{
+    const bool same = filewatch::compare(watch.known(), watch.path()) == filewatch::DiskChange::None;
+    return QByteArray("no changedOnDisk after ") + step + "; the file "
+        + (same ? "still matches" : "differs from") + " the known state";
 }
 
 enum class Outside { Nothing, SameBytes, SameSizeOtherBytes, Longer, Removed, ReplacedByRename, MovedAway };
@@ -32,6 +63,32 @@
 
 Q_DECLARE_METATYPE(Outside)
 Q_DECLARE_METATYPE(filewatch::Reaction)
+
+namespace filewatch {
+
+// Found by QCOMPARE through the argument's type, so that a mismatch is shown by name.
+inline char *toString(DiskChange change)
+{
+    switch (change) {
+    case DiskChange::None: return qstrdup("None");
+    case DiskChange::Changed: return qstrdup("Changed");
+    case DiskChange::Removed: return qstrdup("Removed");
+    }
+    return qstrdup("unknown DiskChange");
+}
+
+inline char *toString(Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::Ignore: return qstrdup("Ignore");
+    case Reaction::Reload: return qstrdup("Reload");
+    case Reaction::Ask: return qstrdup("Ask");
+    case Reaction::TellRemoved: return qstrdup("TellRemoved");
+    }
+    return qstrdup("unknown Reaction");
+}
+
+} // namespace filewatch
 
 class TestFileWatch : public QObject
 {
@@ -65,6 +122,7 @@
     QFETCH(Outside, outside);
     QFETCH(filewatch::DiskChange, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("page.html");
     const QByteArray original = "<p>原来的</p>\r\n";
     QVERIFY(writeFile(path, original));
@@ -87,7 +145,7 @@
     case Outside::ReplacedByRename:
         after = "<p>新的</p>";
         QVERIFY(writeFile(path + ".tmp", after));
-        QVERIFY(::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(renameOver(path + ".tmp", path));
         break;
     case Outside::MovedAway: QVERIFY(QFile::rename(path, dir.filePath("elsewhere.html"))); break;
     }
@@ -125,13 +183,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(writeFile(path, "one"));
     FileWatch watch;
     watch.watch(path);
     QSignalSpy spy(&watch, &FileWatch::changedOnDisk);
     for (const QByteArray bytes : {"two", "three", "four!"})
         QVERIFY(writeFile(path, bytes));
-    QTRY_VERIFY(!spy.isEmpty());
+    QTRY_VERIFY2(!spy.isEmpty(), missedReport(watch, "three writes in a row").constData());
     QCOMPARE(spy.last()[1].value<FileStamp>().hash, FileStamp::hashOf("four!"));
     const qsizetype reports = spy.size();
     QCOMPARE(watch.check(), filewatch::DiskChange::Changed);
@@ -149,23 +208,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(writeFile(path, "first"));
     FileWatch watch;
     watch.watch(path);
     QSignalSpy spy(&watch, &FileWatch::changedOnDisk);
     QVERIFY(writeFile(path + ".new", "second"));
-    QVERIFY(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
-    QTRY_VERIFY(!spy.isEmpty());
+    QVERIFY(renameOver(path + ".new", path));
+    QTRY_VERIFY2(!spy.isEmpty(), missedReport(watch, "the rename over the page").constData());
     QCOMPARE(spy.last()[0].value<filewatch::DiskChange>(), filewatch::DiskChange::Changed);
     watch.watch(path);
     spy.clear();
     QVERIFY(writeFile(path, "third, in place"));
-    QTRY_VERIFY(!spy.isEmpty());
+    QTRY_VERIFY2(!spy.isEmpty(), missedReport(watch, "a write in place").constData());
     QCOMPARE(spy.last()[1].value<FileStamp>().hash, FileStamp::hashOf("third, in place"));
     watch.watch(path);
     spy.clear();
     QVERIFY(QFile::remove(path));
-    QTRY_VERIFY(!spy.isEmpty());
+    QTRY_VERIFY2(!spy.isEmpty(), missedReport(watch, "the removal").constData());
     QCOMPARE(spy.last()[0].value<filewatch::DiskChange>(), filewatch::DiskChange::Removed);
 }
 
@@ -174,6 +234,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(writeFile(path, "same"));
     FileWatch watch;
     watch.watch(path);
@@ -182,7 +243,7 @@
     QVERIFY(touchLater(path, 3));
     QCOMPARE(watch.check(), filewatch::DiskChange::None);
     QVERIFY(writeFile(path, "different"));
-    QTRY_VERIFY(!spy.isEmpty());
+    QTRY_VERIFY2(!spy.isEmpty(), missedReport(watch, "a write of other bytes").constData());
     QCOMPARE(spy.first()[1].value<FileStamp>().hash, FileStamp::hashOf("different"));
 }
 
